When the current folder is on a volume that has no drive letter, as in "\\?\Volume{...}\work", a relative name that needs the long form comes back as a "\\?\UNC\?\Volume{...}" path, which reaches nothing. Such names should get the correct full name on that volume. If the current folder is in some other system namespace, the name should come back unchanged instead of as a made-up share path.

SplitAtRoot knows two kinds of root: "C:\..." and "\\server\share...". A current folder such as "\\?\Volume{...}\work" also begins with two separators, so it is split as a share whose server is "?" and whose share is "Volume{...}". The last line of LongPathForm then builds the share form, which is "\\?\UNC\" followed by the full name without its first two characters. The "?" ends up where a server name belongs, and the call that receives the path looks for a server that does not exist.

Take the current folder "\\?\Volume{g}\work", with g standing for the GUID, and a relative name x of 250 letters. The name exceeds ClassicPathLimit, which is 247, so it cannot go back as it is. The present code returns "\\?\UNC\?\Volume{g}\work\" followed by x. The right answer is "\\?\Volume{g}\work\" followed by x, and the new code returns exactly that. With the folder "\\.\C:\work" and the same name, the present result is "\\?\UNC\.\C:\work\" followed by x, whereas the new result is x itself.

I want the volume to be a root of its own, split off by a small function that SplitAtRoot calls for any name with a namespace prefix. The root keeps its "\\?\", because that prefix is part of the only name such a volume has here. This also means that the comparison with ClassicPathLimit counts the prefix as part of the full name. Storing the root without the prefix would let the existing last line add it back, but the length would then come out four characters too small. With the prefix kept, LongPathForm can return the full name directly once it is over the limit, and HasNamespacePrefix is enough to recognise that case without another flag in RootedName.

For other namespaces I prefer no root at all to a guess. In a GLOBALROOT path, for example, it is unclear from the text how far ".." may climb. The caller in platform/windows.cpp passes whatever CurrentFolder() gives, so an unfamiliar folder must not turn a name into a different one. I compare the word "Volume" without regard to case, since a folder may have been set with any spelling. The closing brace must end the folder name or be followed by a separator, so "Volume{g}x" does not count as a volume. A folder that is just "\\?\Volume{g}" is accepted with an empty rest.

Tests should pin the long relative name above, a long name that starts with "\" and so lands at the volume's root, and a ".." that stops at that root. They should also cover a lower-case "volume{", a short name that stays short, and the "\\.\" folder that leaves the name alone. A name like "C:name" should still come back unchanged under a volume folder. That probably holds already, because the volume's root does not begin with a drive letter, but it deserves a case of its own.

@@ -28,16 +28,41 @@
          name.starts_with(L"\\??\\");
 }
 
-// A full name cut in two: the root that ".." does not leave ("C:" or
-// "\\server\share") and the rest behind it.
+// A full name cut in two: the root that ".." does not leave ("C:",
+// "\\server\share" or "\\?\Volume{...}") and the rest behind it.
 struct RootedName {
   std::wstring Root;
   std::wstring_view Rest;
   bool IsShare = false;
 };
 
-// The root of a name that has one: "C:\..." or "\\server\share...".
+// The root of a name on a volume that is given by its GUID. It keeps its
+// "\\?\", without which the volume has no name. No other name in the
+// system's namespaces has a root that is known here.
+std::optional<RootedName> SplitAtVolume(std::wstring_view name) {
+  constexpr std::wstring_view prefix = L"\\\\?\\VOLUME{";
+  if (name.size() < prefix.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(name[i]) != prefix[i]) {
+      return std::nullopt;
+    }
+  }
+  const std::size_t brace = name.find(L'}', prefix.size());
+  if (brace == std::wstring_view::npos ||
+      (brace + 1 < name.size() && !IsSeparator(name[brace + 1]))) {
+    return std::nullopt;
+  }
+  return RootedName{std::wstring(name.substr(0, brace + 1)), name.substr(brace + 1), false};
+}
+
+// The root of a name that has one: "C:\...", "\\server\share..." or
+// "\\?\Volume{...}...".
 std::optional<RootedName> SplitAtRoot(std::wstring_view name) {
+  if (HasNamespacePrefix(name)) {
+    return SplitAtVolume(name);
+  }
   if (StartsWithDrive(name) && name.size() > 2 && IsSeparator(name[2])) {
     return RootedName{std::wstring(name.substr(0, 2)), name.substr(2), false};
   }
@@ -160,6 +185,9 @@
   if (name.size() <= ClassicPathLimit && full.size() <= ClassicPathLimit) {
     return std::wstring(name);
   }
+  if (HasNamespacePrefix(full)) {
+    return full;  // the root of a volume has its "\\?\" already
+  }
   return root->IsShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
